The cancelWait benchmark promises the longest wait the wizard sees, but it only ever cancels at the first global cut, and it finds that cut by adding up the polls it expects from smartSelect. If the polling changes, it quietly times something else. We want the figure to come from the moment where a cancel really waits longest, and the output to name the poll where that is. We also want the same figure for a refine run on the cached analysis. When no such moment can be found, or a run is not cancelled, the benchmark should stop with an error.

cancelWait claims to report the longest wait the wizard sees after asking for a cancel. What it measures is narrower. It computes beforeCut as 1 + rows + (int) hints().size() + rows + 1, lets the callback note the time at that poll, and returns true from the following poll onwards. The result is the wait across one particular stretch of work, which the comment says is the first global cut.

The first weakness is that beforeCut is a copy of smartSelect's polling schedule. With a grid of 384 rows, for example, and the two strokes in hints(), it is 1 + 384 + 2 + 384 + 1, which is 772. If smartSelect gains a single extra poll ahead of the cut, poll 772 becomes the one before the final pre-cut poll. The callback then returns true at poll 773, before the cut starts. The run is still cancelled, so the result.cancelled check is satisfied, and the benchmark prints a tiny wait without any warning.

The second weakness is the choice of the first cut itself. The description of a fresh run at the top names two global cuts and then the strokes, so several pieces of work may be the longest one. Nothing in cancelWait compares them. The claim that the first cut is the worst moment is an assumption, and a benchmark is the right place to check it.

I want to find the moment by observation. smartSelect already calls the cancel callback at each point where it can stop, so a callback that records Clock::now() and returns false gives the complete schedule with its timings. The longest gap between two neighbouring polls is the longest wait for a cancel that the run obeys. This needs no knowledge of rows, strokes or cuts.

The obvious smaller remedy is to keep the formula and assert the total number of polls. That would catch some changes, but the formula would have to be corrected by hand after each of them, and it would still measure only the first cut. Reporting the longest observed gap directly is another option. I prefer to keep a real cancelled run in the timed loop, because the wait also includes the time smartSelect needs to unwind and return after it notices the cancel.

A single observing run can be misled by a pause of the machine in the middle of a cheap row. Therefore gapsBetweenPolls makes three uncancelled runs and keeps the smallest value for each gap. A one-off pause disappears that way, while a graph cut is long in all three runs. This only makes sense if the polls line up, so the function returns nothing when the number of gaps differs between runs. It also returns nothing when a run polls fewer than twice.

Take a short schedule as an example, with polls at 0, 2, 3, 103 and 104 ms. The gaps are 2, 1, 100 and 1 ms, so the largest has index 2, and askedAt becomes 3 because the first gap follows poll 1. In the timed run, the callback stores the time at poll 3 and still returns false there. At poll 4 it returns true. The measured wait is then about 100 ms plus the time to return. The present formula would hit that gap only if its sum happened to equal 3.

The stretch after the last poll needs a decision. A cancel asked for during it can no longer be seen by the callback, so the run finishes and returns its selection as usual. I leave that stretch out and say so in the comment, because the benchmark requires a cancelled result. The header text therefore speaks of a cancel that is obeyed, which is more exact than the present wording.

The refine case deserves its own figure. The wizard probably cancels refinements more often than first selections, since each further stroke may overtake the previous run. On a cached analysis the work before the cuts is different, so a poll number computed for a fresh run would be wrong there. With an observed schedule, the same timing function serves both cases, and each caller only supplies how to start its run. For this I use a std::function that takes the cancel callback and returns the result of select.

cancelRefine must start from the same state each time. The header of smartSelect says that the cache is read and refreshed, and it does not say what a cancelled call leaves behind. If a cancelled run replaced or cleared the shared pointer, the next run would have another schedule and askedAt would point to the wrong place. Each run therefore gets its own copy of the pointer to the finished analysis. The copy is cheap, because only the shared_ptr is duplicated and not the grid.

The extra Smart Keep stroke is built inside refine today. cancelRefine has to use the same strokes, otherwise its wait could not be set beside refine's time. I move the construction into refinedHints(), with the same coordinates and the same keep flag, so what refine measures does not change.

The error handling in the loop also needs care. At present the elapsed time is computed and passed to SetIterationTime before result.cancelled is examined. If the poll is never reached, asked is still a default time_point, and the seconds are meaningless. The loop also carries on after SkipWithError, although Google Benchmark expects an explicit break from a range-based loop. I read the clock straight after the run, check result.cancelled, and break on failure before any time is recorded. A missing schedule is reported before the loop, followed by a return, which the library allows.

The cost is three additional full runs in every call of the benchmark function, and the library may call it more than once while it settles the iteration count. They are outside the timed loop, and the time is set manually, so the figures are not affected. Two gaps of nearly equal length may swap places between calls. That hardly matters for the wait, but it would show in the output, because I add a counter asked_at_poll with the chosen poll number. The name cancelWait and its wait_ms counter stay, so its results can still be looked up under the same names, though its value may rise if another gap proves longer.

A benchmark has no unit test here, but a few things are worth checking by hand. Both cancel benchmarks should finish without an error at details 512, 1024 and 1600. With today's polling, asked_at_poll of cancelWait should equal the old sum if the first cut really is the longest stretch, and a different number would show that the old claim was wrong. For cancelRefine I expect a smaller poll number, since the resampling is probably skipped, but that still has to be confirmed by a run.

@@ -5,9 +5,11 @@
 // fresh:         no cached analysis: resampling, labels, the two global cuts, the strokes.
 // refine:        the analysis cached, one more Smart Keep stroke, as after a release.
 // bareGrabCut:   cv::grabCut alone on the same grid and labels, 1 + 1 iterations.
-// cancelWait:    the cancel is asked for just as the first global cut starts; the time
-//                until smartSelect returns is the longest wait the wizard sees, since a
-//                graph cut cannot be stopped midway.
+// cancelWait:    a fresh run cancelled at its worst moment, just after the poll with the
+//                longest work before the next one; the time until smartSelect returns is
+//                the longest wait for a cancel that is obeyed, since a graph cut cannot
+//                be stopped midway. The moment is found by watching uncancelled runs.
+// cancelRefine:  the same for a refine run, on the cached analysis.
 
 #include "vectorize/VeltraVectorizer.h"
 
@@ -16,12 +18,18 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <vector>
 
 namespace
 {
     using Clock = std::chrono::steady_clock;
     using Stroke = VeltraVectorizer::SmartStroke;
+
+    // One way to call smartSelect, open only in its cancel callback.
+    using Run = std::function<VeltraVectorizer::SmartSelectResult (const VeltraVectorizer::CancelCallback&)>;
 
     const juce::Rectangle<float> box (0.1f, 0.1f, 0.8f, 0.8f);
     const juce::Rectangle<float> whole (0.0f, 0.0f, 1.0f, 1.0f);
@@ -64,6 +72,14 @@
         return strokes;
     }
 
+    // The hints and one more Smart Keep stroke.
+    std::vector<Stroke> refinedHints()
+    {
+        auto strokes = hints();
+        strokes.push_back (stroke ({ { 0.6f, 0.6f }, { 0.62f, 0.66f } }, true));
+        return strokes;
+    }
+
     VeltraVectorizer::SmartSelectResult select (const std::vector<Stroke>& strokes, int detail,
                                                 const VeltraVectorizer::CancelCallback& cancel,
                                                 std::shared_ptr<VeltraVectorizer::SmartAnalysis>* cache)
@@ -78,6 +94,39 @@
         return cache;
     }
 
+    // The seconds between neighbouring polls of an uncancelled run, in order; each is the
+    // smallest of three runs, so that a pause of the machine does not pass for work. The
+    // stretch after the last poll is left out, as a cancel asked for there is not obeyed.
+    // Empty when the runs poll less than twice or not equally often.
+    std::vector<double> gapsBetweenPolls (const Run& run)
+    {
+        std::vector<double> shortest;
+
+        for (int i = 0; i < 3; ++i)
+        {
+            std::vector<Clock::time_point> polled;
+            run ([&polled]
+            {
+                polled.push_back (Clock::now());
+                return false;
+            });
+
+            std::vector<double> gaps;
+            for (size_t p = 1; p < polled.size(); ++p)
+                gaps.push_back (std::chrono::duration<double> (polled[p] - polled[p - 1]).count());
+
+            if (i == 0)
+                shortest = gaps;
+            else if (gaps.size() != shortest.size())
+                return {};
+
+            std::transform (gaps.begin(), gaps.end(), shortest.begin(), shortest.begin(),
+                            [] (double a, double b) { return std::min (a, b); });
+        }
+
+        return shortest;
+    }
+
     void perPixel (benchmark::State& state, const cv::Mat& colours)
     {
         state.counters["grid_px"] = (double) colours.total();
@@ -100,8 +149,7 @@
         const int detail = (int) state.range (0);
         auto cache = analysisFor (detail);
         const auto grid = cache;
-        auto strokes = hints();
-        strokes.push_back (stroke ({ { 0.6f, 0.6f }, { 0.62f, 0.66f } }, true));
+        const auto strokes = refinedHints();
 
         for (auto _ : state)
             benchmark::DoNotOptimize (select (strokes, detail, [] { return false; }, &cache));
@@ -130,38 +178,72 @@
         perPixel (state, colours);
     }
 
-    void cancelWait (benchmark::State& state)
-    {
-        const int detail = (int) state.range (0);
-        const auto grid = analysisFor (detail);
-
-        // Polls before the first global cut: the start, each row of the new analysis, each
-        // stroke, each row of the labels, and the one just before the cut.
-        const int rows = grid->colours.rows;
-        const int beforeCut = 1 + rows + (int) hints().size() + rows + 1;
+    void timeLongestWait (benchmark::State& state, const cv::Mat& colours, const Run& run)
+    {
+        const auto gaps = gapsBetweenPolls (run);
+
+        if (gaps.empty())
+        {
+            state.SkipWithError ("the runs have no repeatable polls to cancel between");
+            return;
+        }
+
+        // Polls count from 1, and the first gap follows poll 1.
+        const auto longest = std::max_element (gaps.begin(), gaps.end());
+        const int askedAt = 1 + (int) (longest - gaps.begin());
 
         double waited = 0.0;
         for (auto _ : state)
         {
             int polls = 0;
             Clock::time_point asked;
-            const auto result = select (hints(), detail, [&]
+            const auto result = run ([&]
             {
-                if (++polls == beforeCut)
+                if (++polls == askedAt)
                     asked = Clock::now();
-                return polls > beforeCut;
-            }, nullptr);
-
-            const double seconds = std::chrono::duration<double> (Clock::now() - asked).count();
+                return polls > askedAt;
+            });
+            const auto returned = Clock::now();
+
+            if (! result.cancelled)
+            {
+                state.SkipWithError ("the run was not cancelled");
+                break;
+            }
+
+            const double seconds = std::chrono::duration<double> (returned - asked).count();
             state.SetIterationTime (seconds);
             waited += seconds;
-
-            if (! result.cancelled)
-                state.SkipWithError ("the run was not cancelled");
         }
 
         state.counters["wait_ms"] = benchmark::Counter (1000.0 * waited, benchmark::Counter::kAvgIterations);
-        perPixel (state, grid->colours);
+        state.counters["asked_at_poll"] = (double) askedAt;
+        perPixel (state, colours);
+    }
+
+    void cancelWait (benchmark::State& state)
+    {
+        const int detail = (int) state.range (0);
+        const auto grid = analysisFor (detail);
+
+        timeLongestWait (state, grid->colours, [&] (const auto& cancel)
+        {
+            return select (hints(), detail, cancel, nullptr);
+        });
+    }
+
+    void cancelRefine (benchmark::State& state)
+    {
+        const int detail = (int) state.range (0);
+        const auto grid = analysisFor (detail);
+        const auto strokes = refinedHints();
+
+        timeLongestWait (state, grid->colours, [&] (const auto& cancel)
+        {
+            // A copy for each run, so that all of them start from the finished analysis.
+            auto cache = grid;
+            return select (strokes, detail, cancel, &cache);
+        });
     }
 }
 
@@ -169,5 +251,6 @@
 BENCHMARK (refine)->ArgName ("detail")->Arg (512)->Arg (1024)->Arg (1600)->Unit (benchmark::kMillisecond);
 BENCHMARK (bareGrabCut)->ArgName ("detail")->Arg (512)->Arg (1024)->Arg (1600)->Unit (benchmark::kMillisecond);
 BENCHMARK (cancelWait)->ArgName ("detail")->Arg (512)->Arg (1024)->Arg (1600)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (cancelRefine)->ArgName ("detail")->Arg (512)->Arg (1024)->Arg (1600)->UseManualTime()->Unit (benchmark::kMillisecond);
 
 VELTRA_BENCH_MAIN()
